The launch benchmark says how long the game takes to reach its first menu frame, but not where that time goes. A slower launch could come from the window, the audio, building the game, the launch sequence or the loop holding the menu back, and the result looks the same. Please report the mean time of each of these stages, and how much of the hold is work rather than waiting. Show the slowest single start too, and which stage dominated it. turns_held currently describes only the last start; make it a mean over the timed starts, like the time beside it.

The benchmark runs the real start sequence inside one lambda, `start`, and stops the clock in the `onFrameWork` callback at the first turn whose `w.drawn` is true. That gives one trustworthy total and very little else. The only hints about the inside of a start are `rss_kb` and `turns_held`, so a change in the total has to be tracked down with a profiler or by guessing.

The sequence already has natural seams. The window opens, `createAudio` returns, the `Game` is built and its scenes are registered, `launch` returns, and then the loop runs until the menu is drawn. These steps follow one another on the same thread, so one clock reading at each seam splits the total without overlap. I want phases that add up to the whole start, because a breakdown that leaves time unaccounted for raises more questions than it answers.

I considered separate benchmarks for each stage. They would need much of the same setup, and the later stages depend on the earlier ones having just happened: the loop's hold depends on pictures that start decoding while the window opens. Timing the stages in isolation would therefore measure something other than the launch. Counters on the existing benchmark keep the measured run the same and explain its result.

The bookkeeping goes into a small class, `Phases`. `begin()` starts a start, `mark()` closes the phase under way and opens the next, `end()` closes the start, and `report()` writes the counters. It uses `std::chrono::steady_clock`, which cannot jump backwards. Each mark costs a clock reading and a map update, which is negligible next to opening a window.

The loop needs more than a single mark, because its time contains two different things: the turns held while the menu's pictures decode, and the turn that finally draws. The callback only runs once a turn is over, so I cannot take a reading at the moment the drawing turn begins. However, `FrameWork` reports `workMs` and `presentMs` for that turn, and their sum is its length. A second form of `mark()` takes that length as the tail of the elapsed time and gives the rest to the hold.

That tail is measured inside the loop, possibly with a different clock, so rounding could make it slightly longer than the elapsed time seen here. I clamp the hold's share at zero with `std::max` and give the frame whatever remains. Neither phase can then go negative, and the two still add up to the measured stretch.

Within the hold it also matters whether the loop is busy or idle. The sleep to the next frame is in neither `workMs` nor `presentMs`, so summing both over the held turns gives the busy part. I report it as `hold_work_ms`. It lies inside `hold_ms`, so it goes through `note()` rather than `mark()`, and it is never a candidate for the longest phase. A long hold with little work points to decoding or pacing, while a long hold full of work points to the loop itself.

An example with assumed numbers shows the difference. Suppose the first timed start spends 120 ms on the window, 15 on the audio, 10 on the game and 25 on launch, then 300 ms in the loop. In that loop 18 turns are held, each 16 ms apart with 2 ms of work, and the drawing turn takes 9 ms of work and 3 ms of present. The start takes 470 ms. The second start is identical, except that 8 turns are held, so it takes 310 ms.

Today that run reports a mean of 390 ms and `turns_held` of 8, because `turns = held` overwrites the first start's 18. With the new code the mean stays at 390 ms and `turns_held` becomes 13. `window_ms` is 120, `mixer_ms` 15, `game_ms` 10, `launch_ms` 25, `hold_ms` 208 (the mean of 288 and 128) and `frame_ms` 12, which add up to 390. `hold_work_ms` is 26, `slowest_ms` is 470, and the label names `hold` as the longest phase of that slowest start.

The change to `turns_held` is the one existing figure that a reader will see move. It belongs here, because a count from the last start cannot be set against a hold time averaged over all of them. `rss_kb` keeps its present meaning, the resident memory after the last start, and I say so in the comment beside the counters. For the averages I use the library's `Counter::kAvgIterations`, since one iteration is exactly one timed start.

The start that is not timed needs care. `start(false)` runs once to leave documents and a database behind for the later starts, and its time must not leak into the means. Rather than guard every mark with `if (timed)`, I give such a start its own `Phases` object, which is discarded when the lambda returns. The turn count gets an explicit `if (timed)`, because it lives outside that object.

The order inside the callback matters too. The mark comes before `state.PauseTiming()`, so that the phases end where the benchmark's own time ends. The remaining bookkeeping, `note()` and `end()`, comes after the pause, so its cost stays out of the measured time. `end()` works from the last mark rather than a new clock reading, so being called later does not lengthen the start.

The failure paths stay as they are. When the window does not open, the lambda still calls `SkipWithError` and returns false, and the phases gathered so far belong to a run that is marked as failed. `report()` sets the label only when some start was completed, so it never names an empty phase.

There is no unit test for this code, and exact durations cannot be asserted. What is worth checking on a run is that the six phase means add up closely to the reported time, that `hold_work_ms` does not noticeably exceed `hold_ms`, and that `slowest_ms` is no less than the mean apart from small measuring differences. With `firstRun` at 0, the preparatory start should leave no trace in any of these means.

@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/app.hpp"
@@ -61,6 +64,68 @@
            ("bingle-launch-bench-" + std::to_string(::getpid()) + "-" + what);
 }
 
+// Where the time of the starts goes. A start is cut into consecutive phases:
+// each mark() ends the phase that begin(), or the mark before it, opened. The
+// totals grow over the starts; report() gives the mean of each.
+class Phases {
+  public:
+    // A start begins now, and its first phase with it.
+    void begin() {
+        began_ = last_ = Clock::now();
+        longestMs_ = 0;
+    }
+    // The phase under way was `name` and ends now.
+    void mark(const std::string& name) { add(name, lap()); }
+    // The same, but its last `tailMs` were a phase of their own, `tail`.
+    void mark(const std::string& name, const std::string& tail, double tailMs) {
+        const double bothMs = lap();
+        // The tail is measured elsewhere: it gets no more than there was.
+        const double ownMs = std::max(0.0, bothMs - tailMs);
+        add(name, ownMs);
+        add(tail, bothMs - ownMs);
+    }
+    // A time that lies inside a phase, reported beside the phases.
+    void note(const std::string& name, double ms) { totals_[name] += ms; }
+    // The start ended at the last mark.
+    void end() {
+        const double wholeMs = msBetween(began_, last_);
+        if (wholeMs <= slowestMs_) return;
+        slowestMs_ = wholeMs;
+        slowestPhase_ = longest_;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [name, totalMs] : totals_)
+            state.counters[name + "_ms"] =
+                benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowestMs_;
+        if (!slowestPhase_.empty())
+            state.SetLabel("longest phase of the slowest start: " + slowestPhase_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // The time since the last mark, which moves to now.
+    double lap() {
+        const Clock::time_point before = last_;
+        last_ = Clock::now();
+        return msBetween(before, last_);
+    }
+    void add(const std::string& name, double ms) {
+        totals_[name] += ms;
+        if (ms <= longestMs_) return;
+        longestMs_ = ms;
+        longest_ = name;
+    }
+
+    Clock::time_point began_, last_;
+    std::map<std::string, double> totals_;  // ms, over all the starts
+    std::string longest_, slowestPhase_;    // of this start, of the slowest one
+    double longestMs_ = 0, slowestMs_ = 0;
+};
+
 void BM_GameWindowToFirstMenuFrame(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SilentProbe probe;
@@ -69,10 +134,16 @@
     const fs::path docs =
         documentsFolder(std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)));
     long rss = 0, turns = 0;
+    Phases phases;
     // One start: the game as main() starts it, up to the first frame it draws.
     auto start = [&](bool timed) {
         bool drawn = false, paused = false;
         long held = 0;
+        double heldWorkMs = 0;
+        // The phases of a start that is not timed are thrown away.
+        Phases untimed;
+        Phases& laps = timed ? phases : untimed;
+        laps.begin();
         engine::Runtime rt(BINGLE_ASSET_DIR);
         engine::AppOptions options;
         options.decodeAhead = bingle::firstScreenPictures();
@@ -80,12 +151,17 @@
         // the next.
         options.onFrameWork = [&](const engine::AppOptions::FrameWork& w) {
             if (drawn) return;
+            const double turnMs = w.workMs + w.presentMs;
             if (!w.drawn) {
                 ++held;
+                heldWorkMs += turnMs;
                 return;
             }
             drawn = true;
+            laps.mark("hold", "frame", turnMs);
             if (timed) state.PauseTiming();
+            laps.note("hold_work", heldWorkMs);
+            laps.end();
             paused = timed;
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -96,23 +172,27 @@
             state.SkipWithError("no window opens");
             return false;
         }
+        laps.mark("window");
         bingle::GameServices s;
         s.rt = &rt;
         s.documentsDir = docs.string();
         s.resourceDir = rt.resourceDir();
         s.audio = engine::createAudio({.resourceDir = rt.resourceDir()});
+        laps.mark("mixer");
         s.settings.probeUrl = state.range(0) == 1 ? probe.url() : nowhere;
         s.settings.dateServiceUrl = s.settings.analyticsUrl = nowhere;
         s.settings.socialGraphUrl = nowhere + "graph/";
         bingle::Game game(std::move(s));
         bingle::registerScenes(game);
+        laps.mark("game");
         bingle::launch(game);
+        laps.mark("launch");
         // The game's own loop, pacing and holding the window as it does.
         app.run(0);
         if (timed && !paused) state.PauseTiming();
         if (!drawn) state.SkipWithError("no menu frame drawn");
         rss = residentKb();
-        turns = held;
+        if (timed) turns += held;
         return drawn;
     };
     fs::remove_all(docs);
@@ -131,8 +211,20 @@
     }
     fs::remove_all(docs);
     state.counters["rss_kb"] = static_cast<double>(rss);
-    state.counters["turns_held"] = static_cast<double>(turns);
+    state.counters["turns_held"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    phases.report(state);
 }
+// The counters are means over the timed starts, but for slowest_ms and rss_kb.
+// A start is, in order: window_ms, the runtime and the window opened; mixer_ms,
+// the audio backend; game_ms, the Game built and its scenes registered;
+// launch_ms, launch() itself; hold_ms, the loop up to the turn that draws the
+// menu; frame_ms, the work and the present of that turn. hold_work_ms is the
+// part of hold_ms in which the held turns worked, the rest being mostly the
+// sleep between them; turns_held is how many there were. slowest_ms is the
+// longest single start, and the label names its longest phase. rss_kb is the
+// memory after the last start.
+//
 // probeHolds 0: the probe refuses at once; 1: it accepts and never answers.
 // firstRun 1: no documents, no data.db; 0: those of an earlier start.
 BENCHMARK(BM_GameWindowToFirstMenuFrame)
